Reading a chart's annotations only works reliably when the footer's record comes after the title's in the chain. The index lists store positions, so they can name the records in any order. If the footer comes first, the chart can keep its old title, or take a free annotation as its title, while the stored title shows up among the free annotations. The title and footer should be the records their lists name, wherever these stand, also when a list names several. A record named by both lists should become the footer only. Documents with the usual order must read as before.

ReadChartAnnotations fills one array with the annotations of the chain and two lists, titleList and footerList, with pointers into that array. It then calls MoveInto for the footer and again for the title. MoveInto copies a listed annotation into its target and at once takes it out of the array with Clear and Remove. Whatever is left goes to the chart as its free annotations.

The weakness is that Remove runs while there are still pointers to resolve. The existing comment in ReadChartAnnotations says so indirectly: the footer goes first because it is stored last, so taking it out leaves the title's place unchanged. That implies that removing an earlier element does change the place of the ones behind it. The reader is therefore correct only for the order that WriteChartAnnotations produces, although each list stores plain positions and can name any record.

Take five annotations at positions 0 to 4, with the footer at 3 and the title at 4. Today the footer is copied, position 3 is removed, and the array has four elements. The title's pointer still holds the address of position 4, which is no longer within the array, so the lookup gives a negative index and the loop continues. The chart keeps the title it had before, and the stored title, now at position 3, is handed over as a free annotation. With the new lines, position 3 is marked as taken and the array stays whole. The title's pointer resolves to 4, the title is copied, and the chart gets positions 0, 1 and 2 as free annotations.

Now put the footer at 1 and the title at 3. After today's removal, the address of position 3 holds what used to be at 4. A free annotation becomes the title, and the real title ends up among the free ones, with no error returned. This is worse than the first example, because the wrong text appears in the title's place. With marks, the footer takes 1, the title takes 3, and positions 0, 2 and 4 are added in that order.

My approach is to stop changing the array while pointers into it are in use. A vector of bool holds one mark per annotation. TakeInto, which replaces MoveInto, copies a listed annotation and sets its mark, and ReplaceAnnotations adds only the unmarked ones. The array is local to ReadChartAnnotations, so nothing needs to be removed from it; its elements go when the function returns.

I considered two other ways. Choosing which target to serve first by comparing positions would handle one title and one footer, but not a list with several entries, because the first removal shifts the later ones within the same list. Turning both lists into indexes and removing from the back afterwards would work, but it needs an extra conversion and a sorted removal to reach the same result. Marks need neither, and the free annotations stay in the array's order.

A list with several entries keeps its rule that the last one found wins. For a title list naming 1 and 2 out of five, the present code takes 1, removes it, and then finds the former 3 at the second address. The new code takes 1 and then 2, so the title ends as the record at 2. Both listed records still stay out of the free annotations, since every entry that is copied also gets its mark.

A record can also be named twice. If both lists name position 3 of five, today the footer takes it and the title then gets the former 4. With the mark, the title's entry is passed over and the record becomes the footer alone, so without another entry the title stays as the chart had it. The same check covers one list naming a position twice. Serving the footer first still matters for this case, although no longer for keeping addresses valid, so the comment at that place has to give the new reason.

The rest of the function keeps its behaviour. The result still comes from the three reads in the same sequence, and the last steps still run after an error. If the chain gives no annotations, the mark vector is empty, no index can reach it, and the chart's free annotations are simply cleared as today. For the usual order, with the title at 3 and the footer at 4, both ways give the same title, footer and three free annotations. The chart families that call ReadChartAnnotations pass the same arguments and need no change.

A test should write a chain with WriteAnnotations and its two lists with WriteAnnotationList, which lets it choose the positions freely. It should pin the footer directly before the title, the footer with a free annotation between it and the title, a title list with two entries, and one position named by both lists. Each case should check the title's text, the footer's text, and the texts and order of the free annotations, because the count alone would miss a swapped title.

@@ -122,14 +122,17 @@
   node.SetFgColor(&black);
 }
 
-// Moves each listed annotation still in the array into the chart's title or footer.
-void MoveInto(CGAnnotation& target, const std::vector<CGAnnotation*>& list, ARRAY<CGAnnotation>& annotations,
-              bool whole, void (*takeOld)(CGAnnotation&, const CGAnnotation&)) {
+// Copies each listed annotation whose position is not yet taken into the chart's title or footer and
+// marks the position as taken. The array keeps all its elements: removing one would shift those behind
+// it, and the pointers still to be looked up would then name other annotations.
+void TakeInto(CGAnnotation& target, const std::vector<CGAnnotation*>& list, const ARRAY<CGAnnotation>& annotations,
+              std::vector<bool>& taken, bool whole, void (*takeOld)(CGAnnotation&, const CGAnnotation&)) {
   // Every entry found overwrites the target, so with several entries the last one found wins. With
   // an empty list the chart keeps the title or footer it had.
   for (const CGAnnotation* entry : list) {
     const int32_t index = IndexOf(annotations, entry);
-    if (index < 0) continue;
+    // A record named more than once, in one list or in both, is used only the first time.
+    if (index < 0 || taken[static_cast<size_t>(index)]) continue;
     if (whole) target = annotations[index];
     else takeOld(target, annotations[index]);
     // Set after the copy for whole and old files alike, so the stored binding cannot override how
@@ -137,18 +140,22 @@
     target.SetRelativePos(false);
     target.EnableLock(BINDING_OBJ::kLockVerticalMoves);
     target.EnableSizing(BINDING_OBJ::kSizeAllEdges);
-    annotations[index].Clear();
-    annotations.Remove(index);
-  }
-}
-
+    taken[static_cast<size_t>(index)] = true;
+  }
+}
+
+// Gives the chart the annotations whose positions are not marked as taken, in the array's order, in
+// place of the free annotations it had. The mark vector has one entry per annotation of the array.
 // The fetched list serves only for its length. Removal runs from the back, for three annotations
 // 2, 1, 0, so the remaining indexes stay valid.
-void ReplaceAnnotations(CReportEngine& chart, const ARRAY<CGAnnotation>& annotations) {
+void ReplaceAnnotations(CReportEngine& chart, const ARRAY<CGAnnotation>& annotations,
+                        const std::vector<bool>& taken) {
   ARRAY<CChartObject*> current;
   chart.GetAnnotations(current);
   for (int32_t i = current.Length(); i > 0; --i) chart.RemoveAnnotation(i - 1);
-  for (int32_t i = 0; i < annotations.Length(); ++i) chart.AddAnnotation(annotations[i]);
+  for (int32_t i = 0; i < annotations.Length(); ++i) {
+    if (!taken[static_cast<size_t>(i)]) chart.AddAnnotation(annotations[i]);
+  }
 }
 
 }  // namespace
@@ -240,9 +247,10 @@
   return result;
 }
 
-// Reads the chain first, then the two lists that point into it, moves the listed annotations into
-// footer and title, and gives the chart the rest. The last steps also run after an error, so the
-// chart then shows what could be read while the error is returned.
+// Reads the chain first, then the two lists that point into it, copies the listed annotations into
+// footer and title, and gives the chart the rest. The records of title and footer may stand anywhere
+// in the chain and in either order. The last steps also run after an error, so the chart then shows
+// what could be read while the error is returned.
 int CKCXDataFile::ReadChartAnnotations(CReportEngine& chart, uint32_t chain, uint32_t titles, uint32_t footers) {
   ARRAY<CGAnnotation> annotations;
   std::vector<CGAnnotation*> titleList, footerList;
@@ -250,13 +258,14 @@
   if (result == 0) result = ReadAnnotationList(annotations, titleList, titles);
   if (result == 0) result = ReadAnnotationList(annotations, footerList, footers);
   const bool whole = GetFileVersion() >= kWholeTitleVersion;
-  // The footer goes first: WriteChartAnnotations stores it last in the chain, so taking it out
-  // leaves the title's place in the array unchanged.
-  MoveInto(chart.GetFooter(), footerList, annotations, whole, TakeOldFooter);
-  MoveInto(chart.GetTitle(), titleList, annotations, whole, TakeOldTitle);
-  // Must follow both moves, or the title and footer would also appear among the chart's free
-  // annotations.
-  ReplaceAnnotations(chart, annotations);
+  // One mark per annotation, set once the footer or the title has taken it.
+  std::vector<bool> taken(static_cast<size_t>(annotations.Length()), false);
+  // The footer goes first, so a record that both lists name becomes the footer alone.
+  TakeInto(chart.GetFooter(), footerList, annotations, taken, whole, TakeOldFooter);
+  TakeInto(chart.GetTitle(), titleList, annotations, taken, whole, TakeOldTitle);
+  // Must follow both calls, which set the marks, or the title and footer would also appear among the
+  // chart's free annotations.
+  ReplaceAnnotations(chart, annotations, taken);
   return result;
 }
 
